When the engine refuses a server's certificate for a less common reason, such as a weak key or a missing transparency record, the host is told UNEXPECTED_ERROR. It should be told the certificate is invalid, so it can explain the failure. Notices that the engine's certificate database or verifier changed should stay unexpected errors.

hata_durumu compares the engine's text with the rows of TABLO and returns UNEXPECTED_ERROR when none is equal. The certificate rows cover a wrong name, a bad date, an unknown authority, a plain invalid certificate and a revoked one. The engine has more certificate errors than that, and each one without a row falls through to the last return. The result feeds both the navigation's status and the certificate error event, so in either place the host loses the fact that the certificate was at fault.

I could add one row per missing error, but that list would lag behind whenever the engine gains a new certificate check. These errors share the prefix net::ERR_CERT_, so after the exact scan I test for that prefix and return CERTIFICATE_IS_INVALID, the status that already serves ERR_CERT_AUTHORITY_INVALID and ERR_CERT_INVALID. Because the scan still runs first, the more specific answers, such as CERTIFICATE_REVOKED for ERR_CERT_REVOKED, are unaffected.

The prefix does not fit three names. ERR_CERTIFICATE_TRANSPARENCY_REQUIRED is a certificate failure but spells the word out, so it needs its own row. ERR_CERT_DATABASE_CHANGED and ERR_CERT_VERIFIER_CHANGED do carry the prefix, yet they announce a change on the engine's side and say nothing against the server's certificate. I give both a row with UNEXPECTED_ERROR, which is what they get today. The comment above the function says the text must match exactly, which stops being true for the prefix case, so it has to change too.

With net::ERR_CERT_WEAK_KEY, the present code returns UNEXPECTED_ERROR (16), and the new code returns CERTIFICATE_IS_INVALID (5). An empty text matches neither a row nor the prefix, so it still gives UNEXPECTED_ERROR. A test should pin those two, the transparency error, the two change notices, and ERR_CERT_REVOKED as proof that a row beats the prefix. It remains to check that the certificate event's code does not treat UNEXPECTED_ERROR specially; it probably just passes the status on.

@@ -47,8 +47,9 @@
     return kopya;
 }
 
-// Maps the engine's error text to a WebView2 status. The text must match exactly, case included,
-// and several texts share one status (both timeouts give TIMEOUT).
+// Maps the engine's error text to a WebView2 status. A text in the table must match exactly, case
+// included, and several texts share one status (both timeouts give TIMEOUT). A certificate error
+// that the table does not name is recognised by its prefix instead.
 COREWEBVIEW2_WEB_ERROR_STATUS hata_durumu(const std::string& hata_metni)
 {
     static const struct { const char* metin; COREWEBVIEW2_WEB_ERROR_STATUS durum; } TABLO[] = {
@@ -71,11 +72,21 @@
         {"net::ERR_CERT_AUTHORITY_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
         {"net::ERR_CERT_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
         {"net::ERR_CERT_REVOKED", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+        // Spelled out in full, so the prefix test below does not catch it.
+        {"net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+        // These two report a change on the engine's side, not a bad certificate; their rows keep
+        // them from the prefix test below.
+        {"net::ERR_CERT_DATABASE_CHANGED", COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR},
+        {"net::ERR_CERT_VERIFIER_CHANGED", COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR},
     };
     // Rows are scanned in order and the first match wins.
     for (const auto& satir : TABLO)
         if (hata_metni == satir.metin)
             return satir.durum;
-    // Any text not in the table, an empty one included, becomes UNEXPECTED_ERROR.
+    // The engine has more certificate errors than the table (a weak key, too long a validity), and
+    // new versions add others. The interface has no closer status for them than "invalid".
+    if (hata_metni.rfind("net::ERR_CERT_", 0) == 0)
+        return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
+    // Any other text, an empty one included, becomes UNEXPECTED_ERROR.
     return COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
 }
